The language tests always run with English and Ukrainian translated, and Ukrainian appears only as the sole desktop language. An implementation with Ukrainian hard-coded, or one that ignored the desktop's order for translated languages, would still pass. The tests should cover different sets of translations, including an empty one. They should also cover a translated language before, after and between other desktop languages, and under an explicit or unknown setting. `LanguageOf` needs direct checks for the locale spellings its header documents. Existing cases must keep their expectations and their printed names.

`InterfaceLanguage` takes three inputs: the setting, the desktop's languages and the list of translated languages. `LanguageCase` describes only the first two, plus the expected result. The third is written into the body of `ChoosesTheLanguage` as `{"en", "uk"}`, so each case in the table runs with the same translations. The header says that the result is "ru", "en" or one of `translated`, and the table cannot check the last part of that sentence.

The case for a translated third language shows the gap. With the setting "auto" and the desktop `{"uk-UA"}`, the test passes `{"en", "uk"}` and expects "uk". A function that knew "uk" by heart and never read its third argument would satisfy that as well. If the same desktop is paired with the translations `{"en"}`, the header's rule gives "en", because none of the desktop's languages is spoken. Having both expectations side by side proves that the list decides. The reverse also helps: `{"de-DE"}` with `{"en", "de"}` must give "de", although German falls back to English under the usual list.

I make the translations a member of `LanguageCase`, with a default taken from a constant, `kTranslated`, that holds today's two languages. A separate parameterized suite with its own struct would be the alternative, but it would repeat the same call and the same printing for one more input. Because the new member comes last and has a default member initializer, the present three-value cases compile as they stand and still pass `{"en", "uk"}`. A case that writes `{}` in the fourth place gets an empty list and not the default, which is what I need for the situation without any translation.

`PrintTo` has to follow, since its comment promises that cases are named by their values. The desktop `{"uk-UA"}` under "auto" would otherwise print as `auto_on_uk-UA` for three different cases, and a runner that builds test names from the printed value could no longer tell them apart. I print the translations after `_translated`, but only where they differ from `kTranslated`. The existing case therefore stays `auto_on_uk-UA`, while the one with only English becomes `auto_on_uk-UA_translated_en`. The empty list ends in a bare `_translated`, which is still distinct. Printing the list always would be slightly simpler, but it would rename each present case for no gain.

Order is the second weakness. The neighbouring cases check that Russian is found after German, and that English wins when it comes before Russian, but neither involves Ukrainian. I add `{"uk-UA", "ru-RU"}`, which must give "uk", and the same two languages reversed, which must give "ru". The desktop `{"de-DE", "uk-UA", "ru-RU"}` must also give "uk". That one catches code that looks for a translation only in the first entry and afterwards accepts nothing but the program's own languages.

The setting needs the same treatment. "ru" and "en" are tested against desktops in the other of those two languages, so I add both against `{"uk-UA"}`, where the explicit choice must win. The unknown setting "fr" on that desktop must behave as "auto" and give "uk". I leave out "uk" as a setting: the header names only "auto", "ru" and "en" as its values, and a test should not settle a question that the header leaves open.

`LanguageOf` is declared publicly with three example spellings, and `InterfaceLanguage` probably relies on it. Direct checks show whether a failure lies in splitting the name or in choosing the language. I use the three documented forms, "de", "de-DE" and "de_DE.UTF-8", and add Russian and English names of the same shapes. I do not check "C" there, because the header says how that locale affects the choice but not what `LanguageOf` returns for it. The table also gains `{"uk_UA"}`, so the underscore form goes through the whole choice too.

All the new expectations follow from the rules in the header, so the program itself should need no change. The empty list deserves its two cases because it is the header's default for `translated`: Russian must still be recognised, and a Ukrainian desktop must get English.

@@ -11,23 +11,31 @@
 namespace kestrova {
 namespace {
 
+// The translations of a case that lists none of its own.
+const std::vector<std::string> kTranslated{"en", "uk"};
+
 struct LanguageCase {
     const char* setting;
     std::vector<std::string> desktop;  // as QLocale::uiLanguages() lists them
     const char* expected;
+    std::vector<std::string> translated = kTranslated;
 };
 
-// Named by its values, so that the runner's names stay the same from build to build.
+// Named by its values, so that the runner's names stay the same from build to build. The
+// translations are part of the name only where they differ from kTranslated.
 void PrintTo(const LanguageCase& c, std::ostream* os) {
     *os << (*c.setting ? c.setting : "none") << "_on";
     for (const std::string& name : c.desktop) *os << '_' << name;
+    if (c.translated == kTranslated) return;
+    *os << "_translated";
+    for (const std::string& name : c.translated) *os << '_' << name;
 }
 
 class InterfaceLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
 
 TEST_P(InterfaceLanguageTest, ChoosesTheLanguage) {
     const LanguageCase& c = GetParam();
-    EXPECT_EQ(InterfaceLanguage(c.setting, c.desktop, {"en", "uk"}), c.expected)
+    EXPECT_EQ(InterfaceLanguage(c.setting, c.desktop, c.translated), c.expected)
         << testing::PrintToString(c);
 }
 
@@ -41,14 +49,35 @@
         // ...unless the user named a fallback the program speaks, as LANGUAGE does.
         LanguageCase{"auto", {"de-DE", "ru-RU"}, "ru"},
         LanguageCase{"auto", {"en", "ru-RU", "ru"}, "en"},
-        // A translated third language is taken as it is.
-        LanguageCase{"auto", {"uk-UA"}, "uk"},
+        // A translated third language is taken as it is, with either separator...
+        LanguageCase{"auto", {"uk-UA"}, "uk"}, LanguageCase{"auto", {"uk_UA"}, "uk"},
+        // ...and in its turn among the languages the user prefers.
+        LanguageCase{"auto", {"uk-UA", "ru-RU"}, "uk"},
+        LanguageCase{"auto", {"ru-RU", "uk-UA"}, "ru"},
+        LanguageCase{"auto", {"de-DE", "uk-UA", "ru-RU"}, "uk"},
+        // The list of translations decides which languages those are.
+        LanguageCase{"auto", {"uk-UA"}, "en", {"en"}},
+        LanguageCase{"auto", {"uk-UA", "ru-RU"}, "ru", {"en"}},
+        LanguageCase{"auto", {"de-DE"}, "de", {"en", "de"}},
+        // With an empty list Russian is still spoken, and English is still the fallback.
+        LanguageCase{"auto", {"ru-RU"}, "ru", {}}, LanguageCase{"auto", {"uk-UA"}, "en", {}},
         // No locale at all keeps today's Russian: scripts and bare set-ups see no change.
         LanguageCase{"auto", {"C"}, "ru"}, LanguageCase{"auto", {"POSIX"}, "ru"},
         LanguageCase{"auto", {}, "ru"}, LanguageCase{"auto", {"c.UTF-8"}, "ru"},
         // The user's choice wins over the desktop; anything unknown is "auto".
         LanguageCase{"ru", {"en-US"}, "ru"}, LanguageCase{"en", {"ru-RU"}, "en"},
-        LanguageCase{"fr", {"ru-RU"}, "ru"}, LanguageCase{"", {"en-GB"}, "en"}));
+        LanguageCase{"fr", {"ru-RU"}, "ru"}, LanguageCase{"", {"en-GB"}, "en"},
+        // The same holds on a desktop in a translated third language.
+        LanguageCase{"ru", {"uk-UA"}, "ru"}, LanguageCase{"en", {"uk-UA"}, "en"},
+        LanguageCase{"fr", {"uk-UA"}, "uk"}));
+
+TEST(LanguageNames, TheTerritoryAndTheEncodingAreDropped) {
+    EXPECT_EQ(LanguageOf("de"), "de");
+    EXPECT_EQ(LanguageOf("de-DE"), "de");
+    EXPECT_EQ(LanguageOf("de_DE.UTF-8"), "de");
+    EXPECT_EQ(LanguageOf("ru_RU"), "ru");
+    EXPECT_EQ(LanguageOf("en_US.UTF-8"), "en");
+}
 
 TEST(LanguageMoney, TheSymbolStandsInFrontAndIsQuoted) {
     const NumberSeparators english{".", ","};
